The particle pass tests give each effect the same tint and never look at two drawn effects together. The only wall in them sits at the nearest possible depth, so they cannot tell whether the pass compares real depths between effects. Nor do they cover an effect that has drawn, is paused, and then runs again.

Please cover a wall standing between a nearer and a farther effect, and an effect paused for a frame and resumed while another keeps running. These are ordinary situations in a match, and the existing checks must stay as strict as they are.

The helper AddEffect takes only a position and writes the fixed tint (0.1, 0.05, 0.025) into the system it makes. That is enough while a test looks at one visible effect. As soon as two effects contribute to the picture it is a handicap, because a pixel then shows how many particles landed there but not which effect they came from.

The wall case has a similar limit. It clears the scene target, then uses the scissor to clear the left half's depth to 0.0, which its own comment calls the nearest. Anything drawn there fails the depth test wherever it stands. The case proves that depth testing is on during the pass, but it would also pass if the particles ended up with a badly wrong depth, as long as they stayed inside the depth range.

The third gap is in time. An effect's particles live on the GPU and carry over from frame to frame; the last check before the wall case already relies on this when it expects 2.0f * kEightParticles. What happens to those particles when the game turns the effect off for a while and on again is a separate question. ParticleSystem documents `active` as deciding whether the pass updates and draws a system, so a pause should hide the particles without ageing, losing or adding any.

To tell effects apart I want AddEffect to accept a tint, defaulting to the present one so that calls giving only a position mean what they mean today. The second tint is (0.0125, 0.1, 0.05), which differs from the first in every channel. A new effect emits eight particles in a 16 ms frame, so one frame of the default tint adds up to (0.8, 0.4, 0.2), and one frame of the second tint adds up to (0.1, 0.8, 0.4). A missing effect, a doubled one or a swapped tint each give a visibly different colour.

For the wall I prefer to move the clearing and scissoring into a fixture function that takes the wall's depth, rather than copy ten lines of GL into another test. The existing case passes 0.0 and keeps its result: the same half is covered, the clear depth goes back to 1.0 and the scissor test is turned off again. I considered changing that case to use a realistic depth, but that would replace its plain black expectation, and I would rather leave that check alone and add a new case beside it.

The new wall case puts one effect at z = 20, another at the origin and the wall at z = 10. With the camera at z = 50, these lie 30, 50 and 40 units away. I get the wall's depth by projecting the point (0, 0, 10) through renderer.viewProjection, dividing by w and mapping the result from [-1, 1] to [0, 1]. This way the test does not repeat the near and far planes, and it stays right if they change. The gaps of ten and twenty units should leave ample room for the precision of the depth buffer.

The order of creation matters in that case. The renderer draws its particle systems in list order, so creating the nearer effect first means the farther one is drawn after it. On the open half the expected colour is the sum, (0.9, 1.2, 0.6). If the nearer effect wrote depth, the farther one would vanish there and the pixel would lack its (0.8, 0.4, 0.2). On the walled half, (0.1, 0.8, 0.4) is the correct answer, because only the nearer effect stands in front of the wall.

With a wall depth of 0.0, as in the present code, the left half would be black for both effects, so the pixel could not say which side of the wall an effect is on. With the projected depth, the same pixel is black if both effects are hidden, (0.9, 1.2, 0.6) if neither is, and (0.1, 0.8, 0.4) only when the comparison is right.

The pause case has a trap. The renderer treats a frame with nothing to draw as a black scene and presents it by clearing the window, so the scene target probably keeps the previous frame's picture. Pausing the only effect and then reading the target could therefore show stale particles. I keep a second effect running at (15, 0, 0), which makes the paused frame go through the scene passes and also shows that pausing one effect does not stop another.

The sequence is three frames. After the first, the effect at the origin holds eight particles. In the second it is inactive, so the origin must be black, while the running effect has sixteen particles and shows (0.2, 1.6, 0.8). In the third it is active again and must show sixteen particles, (1.6, 0.8, 0.4). Losing the old particles would give (0.8, 0.4, 0.2), and emitting during the pause would give (2.4, 1.2, 0.6). The lifetime set by AddEffect is presumably long enough that none expire; it still has to be checked against three 16 ms frames.

I leave the running effect unchecked in the third frame. Its brightest channel would be at 2.4 after 24 additions, where rounding in the render target could add up, and the second frame has already shown that it runs on. The opening comment also needs to mention paused effects and the wall between effects, since it describes a single effect in a frame and one behind a wall. No engine code has to change, because both cases state behaviour that the renderer and ParticleSystem already promise.

@@ -1,5 +1,5 @@
-// The renderer's particle pass on its scene target: an effect in a whole frame, and one hidden
-// behind a wall, with inactive systems left alone and the pass's state restored. Reads the scene
+// The renderer's particle pass on its scene target: effects in whole frames, running and paused,
+// and around a wall, with inactive systems left alone and the pass's state restored. Reads the scene
 // target's colour before tone mapping. Needs an X display (xvfb-run -a).
 
 #include "engine/graphics/Renderer.h"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The usual tint of an effect, and one that differs from it in every channel.
+const glm::vec3 kTint(0.1f, 0.05f, 0.025f);
+const glm::vec3 kOtherTint(0.0125f, 0.1f, 0.05f);
+
 class ParticlePassTest : public SceneTargetTest {
 protected:
     ParticlePassTest() : SceneTargetTest("Particle pass test") {}
@@ -25,8 +29,8 @@
     }
 
     // An effect that emits eight still particles per 16 ms frame at `where`, each a white sprite
-    // ten units wide tinted (0.1, 0.05, 0.025).
-    ParticleSystem* AddEffect(const glm::vec3& where) {
+    // ten units wide in the given tint.
+    ParticleSystem* AddEffect(const glm::vec3& where, const glm::vec3& tint = kTint) {
         const std::string sprite = std::string(OSTRAVEL_TEST_DIR) + "/engine/graphics/particles/fixtures/WhiteSprite.tga";
         ParticleSystem* system = renderer.CreateParticleSystem(sprite.c_str(), where);
         EXPECT_NE(system, nullptr);
@@ -35,8 +39,22 @@
         system->deltaTime = 0.016f;
         system->lifetime = 10.0f;
         system->startScale = 10.0f;
-        system->tint = glm::vec4(0.1f, 0.05f, 0.025f, 1.0f);
+        system->tint = glm::vec4(tint, 1.0f);
         return system;
+    }
+
+    // Clears the scene target and puts a wall of that window depth (0 the nearest) over its left half.
+    void ClearSceneWithWall(double depth) {
+        const FrameBuffer& scene = renderer.effects.GetFirstEffect()->target;
+        scene.Bind();
+        SetCachedViewport(0, 0, kSceneWidth, kSceneHeight);
+        glClear(scene.GetClearMask());
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kSceneWidth / 2, kSceneHeight);
+        SetCachedClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        SetCachedClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -68,21 +86,31 @@
     ExpectColour(At(glm::vec3(0.0f)), 2.0f * kEightParticles, "two frames of particles");
 }
 
+TEST_F(ParticlePassTest, APausedEffectIsNotDrawnAndResumesWithTheParticlesItHad) {
+    ParticleSystem* paused = AddEffect(glm::vec3(0.0f));
+    ASSERT_NE(paused, nullptr);
+    // Another effect runs on, so that the frame of the pause still draws the scene target.
+    ASSERT_NE(AddEffect(glm::vec3(15, 0, 0), kOtherTint), nullptr);
+    ASSERT_TRUE(renderer.RenderFrame());
+
+    paused->active = 0;
+    ASSERT_TRUE(renderer.RenderFrame());
+    ReadScene();
+    ExpectColour(At(glm::vec3(0.0f)), glm::vec3(0.0f), "the paused effect");
+    ExpectColour(At(glm::vec3(15, 0, 0)), 16.0f * kOtherTint, "the effect that runs on");
+
+    // Eight particles from before the pause and eight new ones: the pause itself emitted none.
+    paused->active = 1;
+    ASSERT_TRUE(renderer.RenderFrame());
+    ReadScene();
+    ExpectColour(At(glm::vec3(0.0f)), 2.0f * kEightParticles, "the resumed effect");
+}
+
 TEST_F(ParticlePassTest, AnEffectBehindAWallIsHiddenAndThePassRestoresItsState) {
     ASSERT_NE(AddEffect(glm::vec3(0.0f)), nullptr);
     renderer.viewProjection = renderer.context->projection * ComputeViewMatrix(camera);
 
-    // The scene target cleared, with a wall's depth (the nearest) over its left half.
-    const FrameBuffer& scene = renderer.effects.GetFirstEffect()->target;
-    scene.Bind();
-    SetCachedViewport(0, 0, kSceneWidth, kSceneHeight);
-    glClear(scene.GetClearMask());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kSceneWidth / 2, kSceneHeight);
-    SetCachedClearDepth(0.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    SetCachedClearDepth(1.0);
-    glDisable(GL_SCISSOR_TEST);
+    ClearSceneWithWall(0.0);
 
     renderer.RenderParticles();
     ReadScene();
@@ -99,4 +127,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ParticlePassTest, AWallBetweenTwoEffectsHidesOnlyTheFartherOne) {
+    // The nearer effect is drawn first: if it wrote depth, it would hide the farther one.
+    ASSERT_NE(AddEffect(glm::vec3(0, 0, 20), kOtherTint), nullptr);
+    ASSERT_NE(AddEffect(glm::vec3(0.0f)), nullptr);
+    renderer.viewProjection = renderer.context->projection * ComputeViewMatrix(camera);
+    const glm::vec4 wall = renderer.viewProjection * glm::vec4(0, 0, 10, 1);
+    ClearSceneWithWall(0.5 * wall.z / wall.w + 0.5);
+
+    renderer.RenderParticles();
+    ReadScene();
+    ExpectColour(At(glm::vec3(2, 0, 0)), kEightParticles + 8.0f * kOtherTint, "both on the open half");
+    ExpectColour(At(glm::vec3(-2, 0, 0)), 8.0f * kOtherTint, "the nearer one before the wall");
+}
+
 }  // namespace
